The code that writes a problem file builds its number formats at run time, so the compiler cannot check the terms and right-hand sides against their arguments. The spacing of a sum is also described twice, once for the objective and once for the constraint rows, and the two descriptions divide the blanks differently. Please rework this part so that the compiler checks every number format and a sum's layout is stated once for both. The files must stay byte for byte the same, including for a constraint without terms, because saved problems and the reader rest on that text.

TermsText takes a vector of doubles, a term format and two joiners, and returns the finished sum. The caller supplies the layout, and the two callers supply different ones. The objective passes a term format without a trailing blank and the joiners " + " and " - ". A constraint row passes a term format that ends in a blank and the joiners "+ " and "- ". Between terms the results look alike, but I have to add up the blanks in three strings to see it.

The formats themselves are the larger weakness. FillDecimals turns "%%.%dlfX%%d" into "%.2lfX%d" for 2 decimals, and CFormatDynamic passes that string on to CFormatUnchecked, which is declared without the printf format attribute. If somebody swaps the value and the variable number, or passes a std::size_t where the format wants an int, the compiler stays silent and the file gets garbage. CFormat does carry the attribute, but it only helps when the format is a literal at the call.

The only thing that makes these formats dynamic is the decimal count, and printf already accepts that as an argument. With "%.*fX%d" the precision comes from an int in front of the double, so the format can be a literal and CFormat can be used directly. In printf, "%lf" and "%f" mean the same conversion, so the digits do not change. The right-hand side works the same way with " %.*f\n". Keeping FillDecimals and only tidying the joiners would leave the unchecked calls in place, so I prefer to drop the run-time formats here altogether.

For the layout I want a function that appends one term, given its position, value and decimal count. The position decides both the variable number and whether a joiner comes first, so the function needs nothing else from the caller. I considered keeping a function that takes a whole vector, but that is exactly why the objective now copies every cost into a temporary costs vector: its values sit inside CostTerm, while a row holds plain doubles. With one term at a time, each caller loops over the container it already has and the copy disappears.

The joiners then become " + " and " - " for both kinds of sum. What remains specific to a row is the blank between its last term and the relation, which today comes from the trailing blank in the row's term format. I write that blank after the loop. It must depend on the row having terms: a row with no coefficients gets an empty string from TermsText now, so its line starts directly with relationText. An unconditional blank would change that line.

Take an objective with costs 3 and -2 at 2 decimals. At present the first term gives "3.00X1", the joiner gives " - ", and the absolute value gives "2.00X2", so the line is "3.00X1 - 2.00X2 #object function". Under the new code the term at position 0 is formatted with its own sign, and the term at position 1 adds " - " and then formats 2 with the variable number 2. The line is the same.

Now take a row with coefficients 1 and -1, relation "<=" and right-hand side 4. Today the pieces are "1.00X1 ", "- ", "1.00X2 ", "<=" and " 4.00". The new pieces are "1.00X1", " - ", "1.00X2", " ", "<=" and " 4.00". Both join to "1.00X1 - 1.00X2 <= 4.00". For a row without coefficients, both ways give "<= 4.00" with nothing in front.

The sign rules have to survive as they are. The test is value < 0.0, so a negative zero after the first term takes the plus joiner, and fabs removes its sign; a negative zero in first place still prints as "-0.00". One difference needs care: FillDecimals clamps the count it receives, while "%.*f" does not, and printf treats a negative precision as if none were given. The count I pass therefore has to be the clamped one. The variable decimals is probably exactly that, since the header lines need the same value, but I will confirm it before relying on it.

Neither signature of BuildProblemText changes, so saving, exporting and the exercise generator call it as before. The tests already compare a sample problem with a fixed text at 2 decimals, which is the right kind of check for this work. Beyond that, a test should pin down a row without coefficients, a row with a single term, and negative values both in first place and later. Counts of 0 and 10 decimals are also worth covering, as are counts outside that range, because the precision now travels as an argument.

@@ -2,32 +2,24 @@
 #include "model/problem_file_writer.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "model/number_text.h"
 
 namespace vantrell {
 namespace {
 
-// The terms of a row: the first with its own sign, each later one after a joiner and with
-// its absolute value. The variable number is the position, so the file stays dense
-// whatever ids the row holds.
-std::string TermsText(const std::vector<double>& coefficients, const std::string& termFormat,
-                      const char* plus, const char* minus) {
-    // Each term is written with the C format, so the file reads the same whatever the locale; for
-    // example costs {3, -2} at 2 decimals give "3.00X1 - 2.00X2".
-    std::string text;
-    for (std::size_t k = 0; k < coefficients.size(); ++k) {
-        double value = coefficients[k];
-        if (k > 0) {
-            // The sign goes into the joiner, so every term after the first is written with its
-            // absolute value and reads back with the joiner's sign.
-            text += value < 0.0 ? minus : plus;
-            value = std::fabs(value);
-        }
-        text += CFormatDynamic(termFormat, value, static_cast<int>(k + 1));
+// Appends the term at a position (from 0) of a sum, the objective's or a row's. The variable
+// number follows from the position, so the file stays dense whatever ids the row holds. For
+// example costs {3, -2} at 2 decimals give "3.00X1 - 2.00X2", whatever the locale.
+void AppendTerm(std::string& text, std::size_t position, double value, int decimals) {
+    if (position > 0) {
+        // The sign goes into the joiner, so every term after the first is written with its
+        // absolute value and reads back with the joiner's sign.
+        text += value < 0.0 ? " - " : " + ";
+        value = std::fabs(value);
     }
-    return text;
+    text += CFormat("%.*fX%d", decimals, value, static_cast<int>(position + 1));
 }
 
 }  // namespace
@@ -43,20 +35,11 @@
     text += CFormat("%d # minimize is 1\n", minimize ? 1 : 0);
     text += "\n";
 
-    std::vector<double> costs;
-    costs.reserve(problem.objective.size());
-    for (const CostTerm& term : problem.objective) {
-        costs.push_back(term.cost);
+    for (std::size_t k = 0; k < problem.objective.size(); ++k) {
+        AppendTerm(text, k, problem.objective[k].cost, decimals);
     }
-    // FillDecimals turns "%%.%dlfX%%d" into, for 2 decimals, "%.2lfX%d". The value goes into the
-    // first slot and the variable number into the second.
-    text += TermsText(costs, FillDecimals("%%.%dlfX%%d", decimals), " + ", " - ");
     text += " #object function\n";
 
-    // Each row term ends in a blank, so the joiners carry only a trailing blank and the relation
-    // follows after a blank.
-    const std::string rowTermFormat = FillDecimals("%%.%dlfX%%d ", decimals);
-    const std::string rhsFormat = FillDecimals(" %%.%dlf\n", decimals);
     for (std::size_t k = 0; k < problem.constraints.size(); ++k) {
         const ConstraintRow& row = problem.constraints[k];
         text += "\n";
@@ -66,10 +49,16 @@
             text += problem.constraintNames[k];
         }
         text += CFormat("#constraint name %d\n", static_cast<int>(k + 1));
-        text += TermsText(row.coefficients, rowTermFormat, "+ ", "- ");
+        for (std::size_t j = 0; j < row.coefficients.size(); ++j) {
+            AppendTerm(text, j, row.coefficients[j], decimals);
+        }
+        // A blank parts the terms from the relation; a row without terms starts with its relation.
+        if (!row.coefficients.empty()) {
+            text += " ";
+        }
         text += row.relationText;
         // A row {1, -1} with "<=" and 4 at 2 decimals ends as "1.00X1 - 1.00X2 <= 4.00".
-        text += CFormatDynamic(rhsFormat, row.rhs);
+        text += CFormat(" %.*f\n", decimals, row.rhs);
     }
     return text;
 }
